A run lock already held by this process is meant to be shared between its users, but two threads that call RunLock::Acquire on the same lock file at nearly the same time can shut each other out. With Wait::No, the later thread may be told Busy although its own process holds the lock. With Wait::Yes, two threads waiting for another program do not share the lock once one of them gets it: the other waits until the first lets go. Both threads should end up sharing the lock. Behaviour towards other processes should stay as it is.

Acquire works in three steps today. It looks for the key in HeldLocks under HeldLocksMutex, lets go of the mutex, and calls LockFile to open and flock the file. Then it takes the mutex again to enter a Held record with one user. The sharing within a process depends entirely on that record. Between a successful flock in LockFile and the assignment to HeldLocks()[key], the process owns the lock, but the map does not say so.

The consequence comes from how flock works. Each call to LockFile opens the file anew, and flock treats two separate opens as rivals even when both belong to one process. Suppose threads A and B both call Acquire for /work/a.lock with Wait::No and nobody else holds it. A misses in the map and locks its descriptor; B misses too, because A has not made its entry yet. B's flock then fails with EWOULDBLOCK, and B reports Busy. If B had looked a moment later, it would have found the entry, raised users to 2 and reported Held.

Waiting makes the fault easier to reach, because no narrow window is needed. Let another process hold /work/a.lock while A and B both wait with Wait::Yes. Both have already passed the map lookup and are repeating flock every 50 milliseconds. When the other process lets go, A gets the lock and enters it, but B never looks at the map again. B's flock keeps failing against A's descriptor until A releases. If A in turn waits for B to finish something, neither gets any further unless a stop request ends B's wait.

The root cause is that the lookup, the attempt and the entry are not one step as far as other threads are concerned. I therefore keep HeldLocksMutex held from the lookup, through the open and the non-blocking flock, to the entry. Holding it for the whole wait would be wrong, since another process may keep the lock for a long time and every other lock operation in this process would stall. For that reason LockFile receives the unique_lock, gives it up around the sleep, and takes it back before the next attempt. While the mutex was free, another thread may have taken the lock, so the map has to be consulted again right after each sleep.

That gives two places that need the same lookup, so I move it into ShareHeldLock. It keeps the existing treatment of a record whose owner is not the current process: after fork() the inherited descriptor is closed, the record is erased, and the caller goes on to lock the file itself. When a waiting thread finds a record of its own process, LockFile closes the descriptor it was waiting on and returns -1 with the outcome Held. Closing it does not disturb the real lock, because that lock belongs to a different open of the file. Acquire must then return a RunLock for the path when the outcome is Held, and an empty one otherwise.

I considered a simpler form in which every attempt is a complete new call that opens the file again, with the loop placed in Acquire. That would change what a waiter does if someone deletes the lock file while it is held: the waiter would create a new file and lock it beside the current holder. Keeping one descriptor open across the retries preserves today's waiting behaviour. A per-file pending marker with a condition variable would also work, but it needs more state and a rule for Wait::No callers that meet a pending waiter.

With the new order, the Wait::No example gives Held to both threads: B blocks briefly on the mutex, then finds A's record and raises users to 2. In the waiting example, B wakes from its sleep after A has made the entry, shares it, and returns Held while A still holds the lock. If another process holds the file, a Wait::No call still gets Busy, and a stop request still ends a wait, because the loop condition is untouched. Some callers, such as the move of an old layout, use Wait::No and act on the outcome, so a false Busy probably makes them give up needlessly.

The waiting case is the one to pin down in a test. A child process holds the lock, two threads call Acquire with Wait::Yes, the child ends, and both threads must report Held before either releases. A second test can start several threads together with Wait::No on a free lock file, keep each result alive until all have returned, and require that none of them sees Busy. That one depends on scheduling, so it is worth repeating in a loop. A single-threaded check that another process still gets Busy while any user remains would guard the counting.

@@ -39,6 +39,8 @@
     return held;
 }
 
+// Guards HeldLocks. It is kept from the look into the map until a lock taken is entered there,
+// so that no thread finds the file locked by its own process but missing from the map.
 std::mutex& HeldLocksMutex() {
     static std::mutex mutex;
     return mutex;
@@ -48,8 +50,25 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Locks the file now at path; -1 with outcome set when that cannot be done.
-int LockFile(const fs::path& path, RunLock::Wait wait, RunLock::Outcome& outcome) {
+// Counts one more user of the lock this process holds on the file key; false when it holds
+// none. The caller has locked HeldLocksMutex.
+bool ShareHeldLock(const std::string& key) {
+    auto it = HeldLocks().find(key);
+    if (it == HeldLocks().end()) return false;
+    if (it->second.owner != ::getpid()) {
+        ::close(it->second.fd);
+        HeldLocks().erase(it);
+        return false;
+    }
+    ++it->second.users;
+    return true;
+}
+
+// Locks the file now at path; -1 with outcome set when that cannot be done, or when another
+// thread took the lock during the wait: it is shared then, and outcome is Held. guard has
+// locked HeldLocksMutex, which is let go only while sleeping.
+int LockFile(const fs::path& path, RunLock::Wait wait, std::unique_lock<std::mutex>& guard,
+             RunLock::Outcome& outcome) {
     for (;;) {
         const int fd =
             ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
@@ -63,7 +82,14 @@
         int locked = ::flock(fd, LOCK_EX | LOCK_NB);
         while (locked != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
                wait == RunLock::Wait::Yes && !Interruption::requested()) {
+            guard.unlock();
             std::this_thread::sleep_for(kRetryInterval);
+            guard.lock();
+            if (ShareHeldLock(path.string())) {
+                ::close(fd);
+                outcome = RunLock::Outcome::Held;
+                return -1;
+            }
             locked = ::flock(fd, LOCK_EX | LOCK_NB);
         }
         if (locked != 0) {
@@ -105,21 +131,13 @@
 RunLock RunLock::Acquire(const fs::path& lockFile, Wait wait, Outcome& outcome) {
     const fs::path path = fs::absolute(lockFile).lexically_normal();
     const std::string key = path.string();
-    {
-        std::lock_guard guard(HeldLocksMutex());
-        auto it = HeldLocks().find(key);
-        if (it != HeldLocks().end() && it->second.owner != ::getpid()) {
-            ::close(it->second.fd);
-            HeldLocks().erase(it);
-        } else if (it != HeldLocks().end()) {
-            ++it->second.users;
-            outcome = Outcome::Held;
-            return RunLock(path);
-        }
+    std::unique_lock<std::mutex> guard(HeldLocksMutex());
+    if (ShareHeldLock(key)) {
+        outcome = Outcome::Held;
+        return RunLock(path);
     }
-    const int fd = LockFile(path, wait, outcome);
-    if (fd < 0) return RunLock();
-    std::lock_guard guard(HeldLocksMutex());
+    const int fd = LockFile(path, wait, guard, outcome);
+    if (fd < 0) return outcome == Outcome::Held ? RunLock(path) : RunLock();
     HeldLocks()[key] = Held{fd, 1, ::getpid()};
     return RunLock(path);
 }
